When a module can't unload, the report of its live objects repeats work for every object that it prints. It builds the sort's name anew, asks for the runtime flags again, and takes and drops a reference. With many live objects this adds up while the library is still running. Make the object listing cheaper per object, with the same printed lines and the same reference counts.

The cost sits in the loop of `reportObjects` and in `reportObject`, which it calls for each item. `qvVectorObjAt` hands over a new reference that the `Local` drops at the end of each round, so each object costs an atomic increment and decrement. `reportObject` then calls `qvSortName`, which returns a new string owned by the caller, and `"%~s"` consumes it. It also calls `qvRuntimeFlags` twice, although the answer should be the same for the whole listing. With 1000 objects of one sort, that makes 1000 identical name strings and 2000 flag queries.

The snapshot vector already owns a reference to each item and nothing edits it during the walk, so the items can be borrowed through `qvVectorBacking`, whose address is good until the next edit. The flags can be read once before the loop and passed down. For the name, I keep the last string in a `Local<QV_STRING>` and replace it only when the sort differs from the previous object's. A table of names per sort would also cover interleaved sorts, but it needs a lookup and more code. The object database lists live objects per sort, so the snapshot probably arrives grouped and one remembered name is enough. The result doesn't depend on that: for sorts A, A, B, A the name is built three times instead of four, and each line still gets the right one.

Borrowing changes the arithmetic of the reported count, so `ownReferences` has to change with it. Today an object held by three others has a count of 5 during the walk, and 5 - 2 prints 3. Without the walk's own reference the count is 4, and 4 - 1 prints 3 again. An object kept alive only by the report goes from 2 - 2 to 1 - 1, so it still shows 0. The constant's comments must follow, because both the example and the explanation of the two references would otherwise be false.

The name is now borrowed by the print call, so the format must be `"%s"` and not `"%~s"`. The existing calls use `%o` for the borrowed object and `%~o` for the owned log entry, so I infer that `~` is what releases the argument. Leaving it in would release the remembered string on the first line and break the second. The name also has to reach the variadic call as a plain `QV_STRING *`, which the parameter of `reportObject` ensures. An empty snapshot never enters the loop, so no name is made and the item address isn't read.

A test should pin down the printed lines for a module with several live objects of one sort and at least one of another, so that both reuse and replacement of the name are exercised. It should hold an extra reference to one object and check the number in parentheses, since a mismatch between the constant and the walk would show there first. Running it with the text form and log flags on and off would cover the flags that are now passed in.

@@ -21,8 +21,8 @@
     "------------------------------------------------------------------------------------------";
 
 // A reported count of 0 means the object is kept alive only by the report itself; with a retain
-// count of 5, 3 is shown.
-constexpr QV_INT ownReferences = 2; // the snapshot's and that of the walk over it
+// count of 4, 3 is shown.
+constexpr QV_INT ownReferences = 1; // the snapshot's; the walk over it only borrows
 
 // The snapshot header is printed once per process, above the report of the first module; each
 // module's report, this one included, then starts below a ruler.
@@ -59,22 +59,22 @@
     }
 }
 
-void reportObject( qvObj obj )
+// Both the object and the name of its sort are borrowed.
+void reportObject( qvObj obj, QV_STRING *sortName, QV_RUNTIME_FLAGS flags )
 {
-    QV_SORT *sort = qvObjSort( obj );
     QV_INT references = static_cast<QV_INT>( QV_REF_RETAIN_COUNT( obj ) ) - ownReferences;
-    bool asText = qvRuntimeFlags() & QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING;
+    bool asText = flags & QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING;
     // The text form is printed only when the flag asks for it and the sort can produce one.
-    if ( asText && sort->functions.toStringFunc )
+    if ( asText && qvObjSort( obj )->functions.toStringFunc )
     {
-        qv___RuntimePrintFormatCstr( "%~s (%i) %o", -1, qvSortName( sort ), references, obj );
+        qv___RuntimePrintFormatCstr( "%s (%i) %o", -1, sortName, references, obj );
     }
     else
     {
-        qv___RuntimePrintFormatCstr( "%~s (%i)", -1, qvSortName( sort ), references );
+        qv___RuntimePrintFormatCstr( "%s (%i)", -1, sortName, references );
     }
     // Each entry of the object's log is printed on a line of its own.
-    if ( !( qvRuntimeFlags() & QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_LOG ) )
+    if ( !( flags & QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_LOG ) )
         return;
     qv::Local<QV_VECTOR> log( qv___ObjLog( obj ) );
     for ( QV_INT idx = 0; log && idx < qvVectorLength( log ); idx++ )
@@ -87,10 +87,22 @@
 {
     qv___RuntimePrintChars( nullptr, 0 );
     qv::Local<QV_VECTOR> objects( qvModuleSnapshotObjects( module ) );
-    for ( QV_INT idx = 0; idx < qvVectorLength( objects ); idx++ )
+    // The snapshot keeps its objects alive and isn't edited, so the walk takes no references of its own.
+    const qvObj *items = qvVectorBacking( objects );
+    QV_INT length = qvVectorLength( objects );
+    QV_RUNTIME_FLAGS flags = qvRuntimeFlags();
+    // The name is made anew only where the sort changes from one object to the next.
+    QV_SORT *namedSort = nullptr;
+    qv::Local<QV_STRING> sortName;
+    for ( QV_INT idx = 0; idx < length; idx++ )
     {
-        qv::Local<qv___Obj> obj( qvVectorObjAt( objects, idx ) );
-        reportObject( obj );
+        QV_SORT *sort = qvObjSort( items[idx] );
+        if ( sort != namedSort )
+        {
+            sortName.take( qvSortName( sort ) );
+            namedSort = sort;
+        }
+        reportObject( items[idx], sortName, flags );
     }
 }
 
